An attribute description can name "Font" and get a font, but there is no way to describe an image, and giving the class id of a font or an image does not work, because the result is always asked for as an element. A font size written as text also loses its fraction, so "10.5" never takes effect. Descriptions should be able to make an image, by name ("Image" or "image") or by class id, from a "file" or a "buffer", and report a source that cannot be loaded. Fonts should work by class id too, and keep fractional sizes given as text.

`TransMd2GantryElement` turns a bag with a "class" value into a framework object. At present it has one special case, for the texts "Font" and "font", and everything else is taken as an element. That leaves out the image, the other framework object that is not an element, and it treats a font differently depending on whether its name or its class id is given.

The class id case fails because of the interface being requested. When `GuidFromString` accepts the text, the function calls `CreateObject` with `IID_IGantryElement` and keeps the result in a `CComPtr<IGantryElement>`. With "{208308FE-CD22-4420-BF71-80396E326181}", the font's own class id, `CreateObject` can make the object, but `Font` implements `IGantryFont` and not the element interface. The call therefore ends in an error, probably `E_NOINTERFACE`. The image's class id has the same trouble.

The text "Image" is no better off. It is no GUID, so it goes on to `KindFromTag`, which can only lead to a stock element. Even if such a tag existed, the caller would get an element and not an `IGantryImage`. I expect there is no layout tag of that name, since the element that shows an image is called Picture, but this still has to be checked in the tag table because the new name is tested before tags are.

The font size has a smaller gap. The present code reads "size" as a `LONG` and then reads it a second time if the stored type is float or double. Text gets no second reading. A text of "10.5" is thus at best cut to 10, and more likely refused as a whole number, which leaves the default of 9. Attribute values are often kept as text, so this is a likely way to write a size.

I want one decision about which kind of object is meant, made before anything is created. The GUID is parsed first and the result kept in `byId`. The font test then accepts "Font", "font" or the font's class id, and the image test accepts "Image", "image" or the image's class id. Any other GUID or tag goes the same way as before, including ids that only a registered class or the custom factory knows.

An alternative is to ask `CreateObject` for `IID_IUnknown` and then find out what came back. That would give registered makers and the custom factory a different interface id from the one they receive now, and some of them may answer only the element interface. Comparing two known class ids leaves those calls untouched. It takes nothing away from registered classes either, since `CreateObject` looks at the font and image ids before it consults them.

The work for each object moves into its own function, `MakeFont` and `MakeImage`. Both create the object through `CreateObject`, as the font code already does, and finish with `QueryInterface` for the caller's `iid`. A caller that asks for an interface the object lacks still gets the error from that last call, and the smart pointer releases the object.

For the size I prefer one reading that keeps the fraction over the present pattern of setting the size up to two times. `GetPoints` takes a float as it is, narrows a double to float, and tries a text as a decimal number. Whatever is left goes through the `LONG` version of `Get`, so an integer 12 still gives 12. A text that is not a plain decimal number also gets that second chance, so a form that only the whole-number reader understands keeps working.

Dropping the first `LONG` call does not change the outcome for floating values. A float of 10.5 is set to 10 and then 10.5 today, and directly to 10.5 afterwards. A float of 0.5 is refused once as zero and then accepted, and afterwards it is accepted at once. If the floating value is zero or negative, its whole part is not positive either, so `SetSize` refuses both and the default of 9 stays in both versions.

Parsing decimal text needs care with the locale. A desktop program often runs under the user's language settings, and `strtof` would then expect a comma in some of them, so that "10.5" stops at 10. A string stream imbued with `std::locale::classic()` always uses the point. `ParseDecimal` also requires the stream to have reached its end, so "10.5pt" is refused instead of being read as 10.5, and a number too large for a float fails the extraction. With "10.5pt" the whole-number reader is asked next and probably refuses it as well, which leaves 9.

An image takes its bytes from "buffer" or "file". If both keys exist, the buffer is used, because those bytes are already at hand and no file has to be read. A "buffer" of another type fails with the error of `GetBuffer`, and an empty one is refused by `LoadFromBuffer` with `E_INVALIDARG`. I do not fall back to the file in these cases, since that would hide a mistake in the description.

Errors are handled differently for the two objects, and on purpose. A font with an unreadable size is still usable with its default, and that tolerance exists today, so it remains. An image whose named source cannot be loaded has nothing to show, and a success result would leave the caller to discover that when the image is drawn. `MakeImage` therefore returns the load's error, and the out pointer stays null as set at the start. A description with neither key gives an empty image with success, which the caller can load later, just like one made with `CreateObject`.

Two comments refer to `TransMd2GantryElement` as the place where font values are set or the size is read again, and both would become wrong, so they have to name the new functions. The comment on the function itself must state the new order as well: font, image, another GUID, tag. The image class deserves a remark that a description without a source leaves it empty.

Tests should pin down the class id of a font with size "10.5" giving an `IGantryFont` of 10.5, and integer, float and double sizes giving what they give now. For images they should cover both names and the class id with a small buffer, checking that `GetBuffer` returns the same bytes, and a missing file giving a failure and a null pointer. An empty buffer, a buffer key holding text, and a description with no source complete the set. A description of a registered custom class by id is worth a case too, since that path has to stay as it is.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "gantry/gantry_dpi.h"
 #include "gantry/gantry_object.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Starts as DejaVu Sans, size 9, weight 400. TransMd2GantryElement sets only what its description
-// holds, so missing keys leave these values.
+// Starts as DejaVu Sans, size 9, weight 400. MakeFont sets only what it can read from a
+// description, so missing and unreadable keys leave these values.
 class Font : public TGantryObject<IGantryFont> {
  public:
   Font() : TGantryObject(IID_IGantryFont) {}
@@ -64,7 +67,8 @@
 };
 
 // Keeps the bytes as they were loaded, without decoding or checking them. m_bytes is replaced as
-// the last step, so a load that returns an error leaves the earlier image in place.
+// the last step, so a load that returns an error leaves the earlier image in place. A new image is
+// empty, and one made from a description that names no source stays so until it is loaded.
 class Image : public TGantryObject<IGantryImage> {
  public:
   Image() : TGantryObject(IID_IGantryImage) {}
@@ -342,8 +346,8 @@
     case OVDT_UINT: { unsigned int v; bag->GetUInt(key, &v); *out = static_cast<LONG>(v); return S_OK; }
     case OVDT_LLONG: { long long v; bag->GetLLong(key, &v); *out = static_cast<LONG>(v); return S_OK; }
     case OVDT_ULLONG: { unsigned long long v; bag->GetULLong(key, &v); *out = static_cast<LONG>(v); return S_OK; }
-    // The cast drops the fraction, so 10.9 reads as 10. TransMd2GantryElement reads a font's size
-    // again for this reason.
+    // The cast drops the fraction, so 10.9 reads as 10. A font's size is read with GetPoints for
+    // this reason.
     case OVDT_FLOAT: { float v; bag->GetFloat(key, &v); *out = static_cast<LONG>(v); return S_OK; }
     case OVDT_DOUBLE: { double v; bag->GetDouble(key, &v); *out = static_cast<LONG>(v); return S_OK; }
     case OVDT_STRING: {
@@ -399,38 +403,98 @@
   return OV_E_TYPEMISMATCH;
 }
 
-// The "class" value may be a font, a GUID or an element tag, tried in that order. A GUID goes
-// through CreateObject and so reaches registered classes and the custom factory; a tag makes stock
-// elements only.
+namespace {
+
+// Reads a whole text as a decimal number: "10.5" gives 10.5. The classic locale keeps the point as
+// the separator whatever the desktop's language is. A text with anything after the number, or a
+// number too large for a float, is refused.
+bool ParseDecimal(const std::string& text, float* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float v;
+  if (!(in >> v) || !in.eof()) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a size in points with its fraction, which the LONG version of Get would drop. Whole
+// numbers, and texts that are no plain decimal number, are left to that version.
+HRESULT GetPoints(IOVData* bag, const char* key, float* out) {
+  const OVDataType t = bag->GetType(key);
+  if (t == OVDT_FLOAT) return bag->GetFloat(key, out);
+  if (t == OVDT_DOUBLE) {
+    double d;
+    HRESULT hr = bag->GetDouble(key, &d);
+    if (SUCCEEDED(hr)) *out = static_cast<float>(d);
+    return hr;
+  }
+  if (t == OVDT_STRING) {
+    COVStringW text;
+    HRESULT hr = Get(bag, key, &text);
+    if (FAILED(hr)) return hr;
+    if (ParseDecimal(U8(text.str()), out)) return S_OK;
+  }
+  LONG n;
+  HRESULT hr = Get(bag, key, &n);
+  if (FAILED(hr)) return hr;
+  *out = static_cast<float>(n);
+  return S_OK;
+}
+
+// Makes a font from "face", "size" and "weight". A key that is missing or cannot be read is no
+// error: the font keeps its default there.
+HRESULT MakeFont(IOVData* description, REFIID iid, void** out) {
+  CComPtr<IGantryFont> font;
+  HRESULT hr = Util::Gantry::CreateObject(CLSID_GantryFont, IID_IGantryFont, reinterpret_cast<void**>(&font));
+  if (FAILED(hr)) return hr;
+  COVStringW face;
+  if (SUCCEEDED(Get(description, "face", &face))) font->SetFace(face);
+  float size;
+  if (SUCCEEDED(GetPoints(description, "size", &size))) font->SetSize(size);
+  LONG weight;
+  if (SUCCEEDED(Get(description, "weight", &weight))) font->SetWeight(weight);
+  return font->QueryInterface(iid, out);
+}
+
+// Makes an image from "buffer" (the encoded bytes) or "file" (a path for LoadFromFile); the buffer
+// wins when both are there. Unlike a font's keys, a source that is named but cannot be loaded is
+// an error, as the image would have nothing to show. Without a source the image is empty.
+HRESULT MakeImage(IOVData* description, REFIID iid, void** out) {
+  CComPtr<IGantryImage> image;
+  HRESULT hr = Util::Gantry::CreateObject(CLSID_GantryImage, IID_IGantryImage, reinterpret_cast<void**>(&image));
+  if (FAILED(hr)) return hr;
+  if (description->HasKey("buffer")) {
+    CComPtr<IOVBuffer> buffer;
+    hr = description->GetBuffer("buffer", &buffer);
+    if (SUCCEEDED(hr)) hr = image->LoadFromBuffer(buffer);
+  } else if (description->HasKey("file")) {
+    COVStringW file;
+    hr = Get(description, "file", &file);
+    if (SUCCEEDED(hr)) hr = image->LoadFromFile(file);
+  }
+  if (FAILED(hr)) return hr;
+  return image->QueryInterface(iid, out);
+}
+
+}  // namespace
+
+// The "class" value may be a font or an image (each by name or class id), another GUID or an
+// element tag, tried in that order. Another GUID goes through CreateObject and so reaches
+// registered classes and the custom factory; a tag makes stock elements only.
 HRESULT TransMd2GantryElement(IOVData* description, REFIID iid, void** out) {
   if (!description || !out) return E_POINTER;
   *out = nullptr;
   COVStringW cls;
   if (FAILED(Get(description, "class", &cls))) return E_INVALIDARG;
   const std::string c = U8(cls.str());
-  if (c == "Font" || c == "font") {
-    CComPtr<IGantryFont> font;
-    HRESULT hr = Util::Gantry::CreateObject(CLSID_GantryFont, IID_IGantryFont, reinterpret_cast<void**>(&font));
-    if (FAILED(hr)) return hr;
-    COVStringW face;
-    if (SUCCEEDED(Get(description, "face", &face))) font->SetFace(face);
-    LONG v;
-    if (SUCCEEDED(Get(description, "size", &v))) font->SetSize(static_cast<float>(v));
-    float f;
-    // The LONG read above has already cut the fraction, so a floating size is set again in full:
-    // 10.5 is first 10, then 10.5. For 0.5 the first call is refused as zero and this one takes
-    // effect.
-    if (description->GetType("size") == OVDT_FLOAT && SUCCEEDED(description->GetFloat("size", &f))) font->SetSize(f);
-    double d;
-    if (description->GetType("size") == OVDT_DOUBLE && SUCCEEDED(description->GetDouble("size", &d)))
-      font->SetSize(static_cast<float>(d));
-    if (SUCCEEDED(Get(description, "weight", &v))) font->SetWeight(v);
-    return font->QueryInterface(iid, out);
-  }
   GUID clsid;
+  const bool byId = GuidFromString(c.c_str(), &clsid);
+  // Fonts and images are no elements, so their class ids must not reach the element request below.
+  if (c == "Font" || c == "font" || (byId && clsid == CLSID_GantryFont)) return MakeFont(description, iid, out);
+  if (c == "Image" || c == "image" || (byId && clsid == CLSID_GantryImage)) return MakeImage(description, iid, out);
   Kind kind;
   CComPtr<IGantryElement> element;
-  if (GuidFromString(c.c_str(), &clsid)) {
+  if (byId) {
     HRESULT hr = Util::Gantry::CreateObject(clsid, IID_IGantryElement, reinterpret_cast<void**>(&element));
     if (FAILED(hr)) return hr;
   } else if (KindFromTag(c, &kind)) {
